The Windows black-box tests handle a process that fails to start or hangs badly. When multistream.exe cannot be started, or is ended at its deadline, the test sees the same bare status -1 and no reason. The control encoder in the inherited-handles test is waited for without looking at the outcome, so a hung one keeps running while its records are read. On teardown a program still running is terminated but not waited for, so its temp folder may survive. Failed starts and missed deadlines should be reported as such, and a late process should be over before its folder is removed.

These tests start real processes in three situations: a run of multistream.exe through `Program`, teardown of a `Program` whose process is still held, and the control encoder that `EncoderInheritsOnlyStandardHandles` starts by itself. Each has its own idea of what to do with a process that is not over. `wait` terminates it and waits again with `INFINITE`, the destructor terminates it without waiting, and the control calls `WaitForSingleObject` with 30000 and ignores the result. Of the three, `wait` alone treats the process correctly, and even it says nothing about what happened.

The control is the clearest fault. If the child is still running after 30000 ms, the call gives `WAIT_TIMEOUT`, and the test goes straight on to `p.records(L".handles")`. It then compares a listing that may be missing or half written, so the failure speaks of a wrong count or a missing socket rather than a hang. The child also stays alive once the test is over, and its executable is the copy in `p.bin`, inside the temp folder. Windows does not delete the image of a running program, and `TempDir` discards the error of `remove_all`, so the folder probably stays behind unnoticed.

The destructor has a milder form of the same problem. `TerminateProcess` only begins the termination, and the process can still hold its files when the call returns. The members are destroyed right after the destructor body, the folder among them, so the removal races with the dying process. `run` always pairs `start` with `wait`, and `wait` resets `process`, so this path matters mostly when something leaves a test between the two. Teardown exists for that situation, so it ought to be right.

The third weakness is silence. In `start`, a failed `CreateProcessW` simply skips the block that stores the handle. `wait` then finds `process.ok()` false and returns a `Result` whose status is still its default, -1. A hung run also ends with -1, because `wait` sets the status only when the process ended in time. Two different causes therefore reach the test as one number, usually with an empty `r.err` beside it when the program never started.

Take a missing executable. Today `start` does nothing visible, and a test that expects 0 reports -1 against 0 with no hint. With the new code, `CreateProcessW` fails with error 2, and `start` records a failure reading "cannot start", the path and ": error 2". I copy `GetLastError()` into a variable first, because building the message allocates and converts text, which could overwrite the value. Now take a run that hangs with the default limit. Its status is still -1, but the test also says that the program had not ended after 30000 ms and was terminated.

I want one function for the deadline rule, since the three places need the same steps. `endsWithin` waits for the limit and returns true if the process ended. Otherwise it terminates the process with status 99, waits until it is really over, and returns false. `wait` calls it with `limitMs`, the control with 30000 and the destructor with 0. A limit of 0 suits teardown: a process that has already finished is left alone, and one still running is ended at once. Repeating the terminate-and-wait pair in each place would also work, but that leaves the three free to drift apart.

Another way would be a job object that kills everything in it when its handle closes. It would reach the program's own children as well. However, the program may put its encoders into a job itself, which would then be nested in ours, and I would have to check how Wine treats that. It would also change the conditions under which every run takes place. Ending the process we hold a handle to is enough for the faults described here.

The reports use `ADD_FAILURE` inside `Program`, as the check for leaked keys at the end of `wait` already does. It is non-fatal, so `wait` still joins the reader, collects the output and returns a `Result`, and the test's own expectations still run. The control uses `ASSERT_TRUE` instead, because the listing of an encoder that was cut short proves nothing. Runs that start and end in time get the same exit status as before. The comment on `wait` has to say that a missed deadline now fails the test.

A process can also end between the expired wait and `TerminateProcess`. The termination then fails harmlessly, the second wait returns at once, and the result is still false, which is right because the deadline did pass.

The deadline rule deserves a test that does not depend on timing. A process created with `CREATE_SUSPENDED` never runs, so with a limit of 0 it is certainly not over. The test should pin that `endsWithin` returns false, that the process handle is signalled straight afterwards, and that the exit code is 99. A second call on the same handle should return true, which covers a process that is already over. I leave out an assertion that the executable can be deleted immediately, since Windows may hold an image briefly after its process ends.

@@ -47,6 +47,15 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Waits up to `limitMs` for `process` to end. One still running then is terminated, and is over
+// when this returns: its folder cannot be removed while it runs. False when the deadline passed.
+bool endsWithin(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
 
 // One run of multistream.exe in its own temp folder, in the shape of blackbox.h's: `bin` (a
 // folder of the run, with a space in its name) holds the encoders and leads PATH.
@@ -69,7 +78,7 @@
     path = bin.wstring() + L";" + sys;
   }
   ~Program() {
-    if (process.ok()) TerminateProcess(process.get(), 99);
+    if (process.ok()) endsWithin(process.get(), 0);
     if (reader.joinable()) reader.join();
   }
 
@@ -126,20 +135,22 @@
                        CREATE_UNICODE_ENVIRONMENT, block.data(), dir.path.c_str(), &si, &pi)) {
       process.reset(pi.hProcess);
       ScopedHandle thread(pi.hThread);
-    }
-  }
-
-  // Waits for the program to end; ends it and gives status -1 if it has not within `limitMs`
-  // (a deadline for a hung run only: no test depends on timing).
+    } else {
+      DWORD error = GetLastError();  // before the message's own calls can change it
+      ADD_FAILURE() << "cannot start " << toUtf8(exe.wstring()) << ": error " << error;
+    }
+  }
+
+  // Waits for the program to end; if it has not within `limitMs`, ends it, fails the test and
+  // gives status -1 (a deadline for a hung run only: no test depends on timing).
   Result wait(DWORD limitMs = 30000) {
     Result r;
     if (process.ok()) {
-      if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), INFINITE);
-      } else {
-        DWORD code;
-        if (GetExitCodeProcess(process.get(), &code)) r.status = code;
+      DWORD code;
+      if (!endsWithin(process.get(), limitMs)) {
+        ADD_FAILURE() << "the program had not ended after " << limitMs << " ms and was terminated";
+      } else if (GetExitCodeProcess(process.get(), &code)) {
+        r.status = code;
       }
       process.reset();
     }
@@ -558,7 +569,7 @@
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              p.dir.path.c_str(), &si, &pi));
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.get(), 30000);
+  ASSERT_TRUE(endsWithin(process.get(), 30000)) << "the control encoder did not end by itself";
   std::vector<std::string> lists = p.records(L".handles");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_NE(lists[0].find(std::to_string(static_cast<uintptr_t>(s.get())) + " pipe "),
@@ -566,4 +577,26 @@
       << lists[0];
 }
 
+// A process past its deadline is ended, and is over when endsWithin returns. This one is created
+// suspended and never runs, so that nothing here depends on timing.
+TEST(WindowsBlackbox, ProcessPastItsDeadlineIsEnded) {
+  TempDir dir;
+  fs::path exe = dir.path / L"ffmpeg.exe";
+  fs::copy_file(fromBuild(FAKE_FFMPEG), exe);
+  std::wstring cmd = L"ffmpeg";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, dir.path.c_str(), &si, &pi));
+  ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  EXPECT_FALSE(endsWithin(process.get(), 0));
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, 99u);
+  // Over already: no deadline is missed.
+  EXPECT_TRUE(endsWithin(process.get(), 0));
+}
+
 }  // namespace
